The shortcut recorder's tests treat the ways a recording ends unevenly. The open shortcut's 0.6 s of silence is checked only after a recorded key, although clearing with Delete, losing the keyboard, clicking outside and cancelling from the program should behave the same. Those endings also go without a check that the caret goes away. After an ignored key the test cancels, so nothing shows that the next valid key is still accepted. Please hold all five endings to the same checks, including that the box can record again afterwards, without losing any existing check.

The recorder's header states a rule that spans several paths: every way back from a recording lets the open shortcut fire again 0.6 s later. The tests pin that rule down for one path only. The timing test ends its recording with Command-A, and no other test looks at the silence. If a cancel forgot to start the quiet period, or left the shortcut muted for good, these tests would still pass.

The other endings are covered in pieces. The test for Delete alone looks at the stored value, the number of writes and the label, but not at whether the recording has stopped or the hub's `isRecordingShortcut` is cleared. The test for losing the keyboard or clicking outside does look at those two, but not at the caret. A direct `cancelRecording()` appears only as cleanup in the key table, where nothing is expected of it.

The key table has a gap of its own. For a key that must be ignored, such as A without modifiers, it checks that the recorder is still recording and that nothing was written, and then it cancels and moves on. `isRecording()` answering true is weaker than what a user needs, which is that the next key that counts is really accepted. A recorder that kept its flag but stopped handling keys would pass today.

I could add the missing expectations to each existing test, but the three timing steps would then be copied four times, and the copies would drift apart. The endings differ only in the action that ends the recording and in what that action leaves behind. That is a natural parameter, so I describe an ending by its action, the expected stored value, the expected label and the expected number of writes, and run the same test bodies over all five.

A loop inside one test, as the present cancel test uses, would be shorter, but it does not suit the timing. The last step of that test really toggles the launcher through the hub's hooks, and a second ending would then start from a hub that has already toggled and from a clock that has moved. With googletest's value parameters, each ending gets its own backend, hub, window and recorder. A failure also carries the ending's name instead of a bare loop index.

The derived fixture inherits everything from `ShortcutRecorderTest` and adds only the parameter interface, so the plain tests stay on the existing fixture. The action itself lives in a fixture method that switches over an enumeration. Two endings are key presses, so a small helper for sending a key-down is worthwhile. The key table and the test for a combination held elsewhere can use the same helper, which leaves one way of pressing a key in the file.

Delete alone shows the difference. With `keyCode:49;mods:command` stored, the present test clicks, presses Delete, and expects an empty value, one write and the placeholder. The new case expects the same three results, and also that `isRecording()` and the hub's flag are false and that the caret is hidden. The expected value and label are null pointers in the case, which the test turns into an empty `QString` and `placeholder()`, so the case does not repeat the placeholder's text.

Losing the keyboard shows the timing. Today the test stops once the label is back to `⌘ + Space` with no writes. In the new timing run, the recording lasts 1.2 s, the keyboard is taken away, a trigger 0.59 s later must leave the toggle count at 0, and a trigger another 0.01 s later must bring it to 1. The cancelling endings rest on the header's sentence here, since I expect the same 0.6 s from them as from a recorded key.

The boundary at exactly 0.6 s deserves care because the clock counts in doubles. I keep the present steps as they are, two advances of 0.6, then 0.59, then 0.01, so each ending reaches the boundary through the same sums as the recorded key does now. Widening the last step would be easier to reason about, but it would loosen a check that exists.

The trigger sent during the recording also gets a sharper check. At present it is sent, the recording ends, and the count is first read after 0.59 s, so the one zero covers both the recording and the silence after it. Running the queue and reading the count while the recorder is still recording separates the two. Running the queue this way advances the clock by zero seconds, so the timing that follows does not shift.

The caret is worth checking twice in the timing run. Right after the ending it must be hidden, and it must still be hidden once the shortcut has fired again. A blink timer that outlived the recording could otherwise bring the caret back in an idle box.

Each ending must also leave the box usable. After the first set of checks, the test clicks the recorder again, expects a new recording with a visible caret, and records Space with Command and Shift. The value must be `keyCode:49;mods:command|shift`, the label `⌘ + ⇧ + Space`, and the write count one higher than the ending left it. This covers more than the present loop, which starts a second recording only after the keyboard was lost.

In the key table, an ignored key is now followed by Command-A in the same recording. Plain A, for example, must still show `Press keys…` and write nothing. The Command-A after it must store `keyCode:0;mods:command`. Both kinds of case then reach the shared checks that the recording is over and the keyboard has been given back. Counting exactly one write per case also catches a value announced twice. The `cancelRecording()` call leaves the table, but it becomes an ending with expectations of its own.

The old tests for Delete alone and for the two cancels can go, because the parameterised test repeats each of their expectations. The comment at the top of the file should name the five endings, and `std::string` needs its header because the case names are returned as strings. Nothing in the recorder or the hub has to change, since this work only states what they already promise.

@@ -1,7 +1,7 @@
-// The shortcut recorder: what a key while recording writes (or ignores), Delete alone clearing
-// the value, cancelling by losing the keyboard or a click outside, the caret's blink, and the
-// open shortcut's silence while recording and for 0.6 s after, and the note that another
-// program holds the recorded combination.
+// The shortcut recorder: what a key while recording writes (or ignores), what each way of ending
+// a recording leaves behind (a recorded key, Delete alone, losing the keyboard, a click outside,
+// a cancel by the program), the caret's blink, the open shortcut's silence while recording and
+// for 0.6 s after, and the note that another program holds the recorded combination.
 
 #include "triggers/shortcut_recorder_view.h"
 
@@ -17,11 +17,15 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace KC = kit::KeyCode;
 namespace MF = kit::ModifierFlag;
+
+// What ends a recording.
+enum class Ending { recordedKey, deleteAlone, lostKeyboard, clickOutside, cancelCall };
 
 // The recorder reads its value through a callback and writes through another, so a test can change
 // stored directly, and writes tells a repeated or unwanted write from none.
@@ -43,6 +47,19 @@
   // The point lies inside the recorder, which covers 100 to 300 across and 100 to 130 down. The
   // server takes screen points, hence the conversion.
   void clickRecorder() { server().click(window->convertPointToScreen(QPointF(150, 110))); }
+  void press(quint16 keyCode, kit::ModifierFlags flags = 0) {
+    server().key(kit::EventType::keyDown, keyCode, flags);
+  }
+  void endRecording(Ending ending) {
+    switch (ending) {
+      case Ending::recordedKey: press(KC::a, MF::command); break;
+      case Ending::deleteAlone: press(KC::deleteKey); break;
+      case Ending::lostKeyboard: window->makeFirstResponder(nullptr); break;
+      // The point lies in the window, outside the recorder.
+      case Ending::clickOutside: server().click(window->convertPointToScreen(QPointF(10, 10))); break;
+      case Ending::cancelCall: recorder->cancelRecording(); break;
+    }
+  }
 
   kit::TestBackend backend;
   GlobalEventManager hub;
@@ -51,6 +68,19 @@
   QString stored;
   int writes = 0;
 };
+
+// An ending and what it leaves when Command-Space was stored before the recording.
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  const char* stored;  // null: no value
+  const char* label;   // null: the placeholder
+  int writes;
+};
+
+// Each ending runs on a backend, hub and recorder of its own.
+class ShortcutRecorderEndingTest : public ShortcutRecorderTest,
+                                   public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_F(ShortcutRecorderTest, RecordsAKeyWithModifiersOrAnArrowAlone) {
   struct Case {
@@ -80,19 +110,20 @@
     // The count runs on through all cases, so an ignored key is checked against the value just
     // before it.
     const int before = writes;
-    server().key(kit::EventType::keyDown, c.keyCode, c.flags);
+    press(c.keyCode, c.flags);
     EXPECT_EQ(recorder->label(), QString::fromUtf8(c.label));
     if (!c.spec) {
       EXPECT_TRUE(recorder->isRecording());
+      EXPECT_TRUE(hub.isRecordingShortcut);
       EXPECT_EQ(writes, before);
-      // An ignored key leaves the recorder waiting; cancelling lets the next case start with a
-      // recording of its own.
-      recorder->cancelRecording();
-      continue;
+      // An ignored key leaves the recorder waiting: the next key that counts is still taken and
+      // ends this same recording.
+      press(KC::a, MF::command);
     }
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(hub.isRecordingShortcut);
-    EXPECT_EQ(stored, QString::fromUtf8(c.spec));
+    EXPECT_EQ(stored, QString::fromUtf8(c.spec ? c.spec : "keyCode:0;mods:command"));
+    EXPECT_EQ(writes, before + 1);
     // A finished recording also gives the keyboard back, leaving the window without a first
     // responder.
     EXPECT_EQ(window->firstResponder(), nullptr);
@@ -100,36 +131,34 @@
   }
 }
 
-// Without modifiers the key writes one empty value and the label returns to the placeholder; with
-// Command the same key is recorded as a combination.
-TEST_F(ShortcutRecorderTest, DeleteAloneClearsTheValue) {
+// A recorded key and Delete alone replace the stored value with one write; the other endings
+// write nothing, and the label shows the stored combination again.
+TEST_P(ShortcutRecorderEndingTest, LeavesItsValueAndABoxThatRecordsAgain) {
+  const EndingCase& c = GetParam();
   stored = QStringLiteral("keyCode:49;mods:command");
   clickRecorder();
-  server().key(kit::EventType::keyDown, KC::deleteKey);
-  EXPECT_EQ(stored, QString());
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(recorder->label(), ShortcutRecorderNSView::placeholder());
-}
-
-// The first pass takes the keyboard away, the second clicks at (10, 10), outside the recorder.
-// Both end the recording without a write, and the label shows the stored combination again.
-TEST_F(ShortcutRecorderTest, LosingTheKeyboardOrAClickOutsideKeepsTheStoredValue) {
-  stored = QStringLiteral("keyCode:49;mods:command");
-  for (int way = 0; way < 2; ++way) {
-    clickRecorder();
-    if (way == 0) {
-      window->makeFirstResponder(nullptr);
-    } else {
-      server().click(window->convertPointToScreen(QPointF(10, 10)));
-    }
-    EXPECT_FALSE(recorder->isRecording()) << way;
-    EXPECT_EQ(recorder->label(), QStringLiteral("⌘ + Space"));
-    EXPECT_EQ(writes, 0);
-    EXPECT_FALSE(hub.isRecordingShortcut);
-  }
-}
-
-TEST_F(ShortcutRecorderTest, TheCaretBlinksAndTheShortcutStaysSilentALittleLonger) {
+  ASSERT_TRUE(recorder->isRecording());
+  endRecording(c.ending);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(hub.isRecordingShortcut);
+  EXPECT_FALSE(recorder->caretVisible());
+  EXPECT_EQ(stored, c.stored ? QString::fromUtf8(c.stored) : QString());
+  EXPECT_EQ(recorder->label(), c.label ? QString::fromUtf8(c.label) : ShortcutRecorderNSView::placeholder());
+  EXPECT_EQ(writes, c.writes);
+
+  // Whatever ended the first recording, a click starts another one that takes its key.
+  clickRecorder();
+  ASSERT_TRUE(recorder->isRecording());
+  EXPECT_TRUE(hub.isRecordingShortcut);
+  EXPECT_TRUE(recorder->caretVisible());
+  press(KC::space, MF::command | MF::shift);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(stored, QStringLiteral("keyCode:49;mods:command|shift"));
+  EXPECT_EQ(recorder->label(), QStringLiteral("⌘ + ⇧ + Space"));
+  EXPECT_EQ(writes, c.writes + 1);
+}
+
+TEST_P(ShortcutRecorderEndingTest, TheCaretBlinksAndTheShortcutStaysSilentALittleLonger) {
   hub.hooks().openShortcut = [] { return OpenShortcutType::f4; };
   int toggles = 0;
   // Closing and showing share one counter, so a toggle counts whichever way the hub decides to go.
@@ -143,9 +172,12 @@
   backend.virtualClock().advance(0.6);
   EXPECT_TRUE(recorder->caretVisible());
   hub.triggerOpenShortcut();
-  // This key ends the recording, and the 0.6 s of silence run from here. The trigger at 0.59 s is
-  // still swallowed; the one at 0.6 s toggles once.
-  server().key(kit::EventType::keyDown, KC::a, MF::command);
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(toggles, 0) << "the shortcut fired while recording";
+  // The recording ends here, and the 0.6 s of silence run from this moment. The trigger at 0.59 s
+  // is still swallowed; the one at 0.6 s toggles once.
+  endRecording(GetParam().ending);
+  EXPECT_FALSE(recorder->caretVisible());
   backend.virtualClock().advance(0.59);
   hub.triggerOpenShortcut();
   backend.virtualClock().runUntilIdle();
@@ -154,7 +186,18 @@
   hub.triggerOpenShortcut();
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(toggles, 1);
-}
+  EXPECT_FALSE(recorder->caretVisible()) << "the caret came back after the recording";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ShortcutRecorderEndingTest,
+    ::testing::Values(
+        EndingCase{"RecordedKey", Ending::recordedKey, "keyCode:0;mods:command", "⌘ + A", 1},
+        EndingCase{"DeleteAlone", Ending::deleteAlone, nullptr, nullptr, 1},
+        EndingCase{"LostKeyboard", Ending::lostKeyboard, "keyCode:49;mods:command", "⌘ + Space", 0},
+        EndingCase{"ClickOutside", Ending::clickOutside, "keyCode:49;mods:command", "⌘ + Space", 0},
+        EndingCase{"CancelCall", Ending::cancelCall, "keyCode:49;mods:command", "⌘ + Space", 0}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutRecorderTest, ShowsTheStoredValueBeforeAnyClick) {
   // No setter is needed because nothing is recorded here.
@@ -178,7 +221,7 @@
   // Each recorded value is installed at once, as the settings store announces it.
   const auto record = [&](quint16 keyCode, kit::ModifierFlags flags) {
     clickRecorder();
-    server().key(kit::EventType::keyDown, keyCode, flags);
+    press(keyCode, flags);
     kit::notificationCenter().post(QStringLiteral("OpenShortcutChanged"));
     // The picture is thrown away; its size matches the recorder's frame of 200 by 30.
     QImage canvas(200, 30, QImage::Format_ARGB32_Premultiplied);
